The forward tests run every pass in a newly created Workspace. However, a Workspace is meant to be reused: it keeps its buffers when they already fit, so a shorter batch runs in front of values left by a longer one. A pass that reads such leftovers would go unnoticed today. Please make the tests also cover passes in workspaces that have already been used, including after longer batches, after shorter ones that force growth, and after another network shape. Kept activations and logits must be bit for bit what a fresh workspace gives. The existing checks on fresh workspaces should stay.

The contract in network.h is that the same model, batch, rate, seed and step give the same bits. It makes no exception for what the Workspace held before. These tests only check that promise for an empty Workspace. In EqualsTheFloatReferenceInEveryKeptActivation the declaration `Workspace ws;` sits in the innermost loop, so each combination of shape, batch and rate starts from nothing. The smaller tests also declare a new one just before calling Forward.

That matters because reuse is the normal case by design. The comment on Ensure in workspace.h says that nothing changes when the buffers already fit, and that on a resize the buffers outside the layer caches keep their leading contents. So a second pass can begin with another batch's activations in place, and with further rows behind its own. If a kernel added into an attention output without clearing it, or if a loop ran over the buffer's size instead of the batch's rows, a fresh workspace could hide it, because a new buffer starts as zeros and has no extra rows.

The comparison helper is already prepared for this. Same compares only the reference's length and fails when the workspace buffer is shorter, so a longer buffer is acceptable input. The tests just never hand it one from an earlier batch. I can therefore reuse ExpectWorkspaceEqualsReference as it stands and concentrate on which workspaces the tests pass in.

The broadest check comes from the equality test. I keep one Workspace outside the shape loop and run every combination twice, once in a fresh workspace and once in the kept one, against a single reference result. The kept workspace sees the 37-row batches, then the single-row ones, and then the next shape, so it covers both leftover rows and a change of dimensions. Computing the reference once per combination means the second run costs only one more fast pass.

That order is still limited, because within a shape the batches only get shorter. Growth inside one shape, where old contents survive at the front of a resized buffer, needs its own sequence. I want a test that runs batches of 9, 33, 9, 1, 50, 17 and 33 rows through one workspace per shape. The 33-row and 50-row batches outgrow it on first sight, and every later shorter batch sits in front of a longer one's rows.

In that sequence consecutive passes should differ in more than length. If two passes used the same weights and the same leading rows, a stale value could equal the correct one and the test would pass by accident. So I alternate between two models, shift the picked rows by 7 for each pass, and use the pass number as the dropout step. The mix of rates 0 and 0.25 also places a dropout-free pass straight after one that zeroed part of its branches.

I also want the sequence to prove that it exercises longer buffers. After each pass I assert that ws.logits holds at least the longest batch so far times n_out. For the one-row pass with n_out 1, that means at least 33 floats while the reference has 1. This follows from Ensure leaving fitting buffers alone. I use a lower bound because the header allows buffers to be larger than asked for.

For the tests that show a single rule on exact values, I need a workspace with a known past. A small helper can return a fresh one and a used one, the latter after a 48-row pass with other weights and dropout at 0.1. Each such test then loops over both, and the trace says which one failed. Filling the buffers with NaN would be another option, but I prefer leftovers from a real pass. That is what a caller actually produces, and it needs no list of buffers to keep up to date when Workspace changes.

WithoutContextEveryRowAttendsToItselfWithProbabilityOne needs care here. It passes two buffers of the same workspace to Same, which compares the full length of the second. With 9 rows of 5 features at width 12, the pass writes 540 floats of sa_ctx and sa_v, while a workspace used for 48 rows holds 2880. The remaining 2340 come from a batch with context rows, where the attention output is generally not the value vector. The present comparison would therefore fail although the pass is right.

So that test has to compare only the floats that belong to its 9 rows: 540 per grid cache vector and 180 per in-context one at row width 20. In the fresh workspace those are the whole buffers, so the check there loses nothing. A buffer shorter than the requested length still has to be a failure rather than a read past its end, as in Same.

The missing-cell and regression-label tests index fixed positions, so they carry over without new arithmetic. In the missing-cell test, cell 4 at width 4 occupies floats 16 to 19 of ws.cell, and the expected value stays b_col plus u_miss. In the used workspace those floats start as another model's embedding of another row, so an embedding step that skipped or accumulated a cell would show directly.

The visibility test has a natural variant of its own. Batch a has 30 rows, b has 21, and the context-only batch has 12. Running b in the workspace that a filled leaves a's last nine query rows behind it, and running the context alone afterwards leaves queries from both batches. If either showed through, the logits would differ from those in wb and wc, which come from fresh workspaces. I add these runs after the existing comparisons, because they overwrite wa.

For dropout, the present lines repeat step 8 in a new workspace and draw step 9 in another. Masks are a function of seed, step, site and index, so going back to step 8 in the workspace that step 9 just used must reproduce the logits and row_branch of the first pass. Both batches have 100 rows, so whole-vector equality remains a valid comparison.

All of this stays on the test side, and I expect it to pass because it asks only for what the two headers already promise. The cost is some extra passes over small networks, with at most 50 rows in the new sequence. I leave the contents behind a shorter batch's rows unchecked, because nothing promises what they hold and a test should not fix that by accident.

@@ -1,7 +1,8 @@
 // IclNetwork::Forward: equal to the plain reference in every activation it
 // keeps, on shapes with tails; the visibility rules (query rows independent of
 // each other, context rows of the queries); the label, missing-cell, softmax
-// and dropout rules on values that show them exactly.
+// and dropout rules on values that show them exactly; and the same results in a
+// workspace that earlier passes, longer ones or ones of another shape, have used.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,31 @@
   // compared, bit for bit. A shorter buffer fails here instead of reading past its end.
   if (ws.size() < ref.size()) return ::testing::AssertionFailure() << "buffer too small";
   return BitsEqual(ws.data(), ref.data(), static_cast<int64_t>(ref.size()));
+}
+
+// The first n elements of two buffers of one workspace against each other. What lies behind them
+// may be left over from an earlier, longer batch, so it is not compared.
+::testing::AssertionResult SameLeading(const std::vector<float>& a, const std::vector<float>& b, int64_t n) {
+  const int64_t held = static_cast<int64_t>(std::min(a.size(), b.size()));
+  if (held < n) return ::testing::AssertionFailure() << "buffer too small";
+  return BitsEqual(a.data(), b.data(), n);
+}
+
+// Rows of the batch that FreshAndUsed puts through its second workspace: more than any batch that
+// the tests run in it afterwards.
+constexpr int32_t kUsedRows = 48;
+
+// Two workspaces to run one pass in, each with its name for the trace: a fresh one, and one that
+// a longer batch of the same shape went through under other weights and with dropout. The buffers
+// of the second are longer than the pass needs and start out with the values of that batch.
+std::vector<std::pair<std::string, Workspace>> FreshAndUsed(const IclDims& dims) {
+  std::vector<std::pair<std::string, Workspace>> out(2);
+  out[0].first = "fresh workspace";
+  out[1].first = "used workspace";
+  const IclModel model = RandomModel(dims, 101);
+  const Rows rows(dims, kUsedRows, 103);
+  IclNetwork(dims).Forward(model, rows.AsBatch(kUsedRows / 2), out[1].second, 0.1f, 7, 6);
+  return out;
 }
 
 // Checks every activation the forward pass keeps against the reference with exact bit equality,
@@ -94,6 +120,8 @@
 }
 
 TEST(IclForwardTest, EqualsTheFloatReferenceInEveryKeptActivation) {
+  // One workspace goes through every shape, batch and rate below, next to a fresh one for each.
+  Workspace kept;
   for (const Shape& s : Shapes()) {
     const IclModel model = RandomModel(s.dims, 3);
     // one is a single-row set built from row 5 alone, used to test the smallest batch.
@@ -109,10 +137,50 @@
         SCOPED_TRACE(s.name + " rows " + std::to_string(part->rows()) + " nc " + std::to_string(nc) + " p " +
                      std::to_string(p));
         const Batch batch = part->AsBatch(nc);
-        Workspace ws;
-        IclNetwork(s.dims).Forward(model, batch, ws, p, 99, 4);
-        ExpectWorkspaceEqualsReference(ws, reference::Forward<float>(model, batch, p, 99, 4));
+        const reference::ForwardResult<float> ref = reference::Forward<float>(model, batch, p, 99, 4);
+        Workspace fresh;
+        for (Workspace* ws : {&fresh, &kept}) {
+          SCOPED_TRACE(ws == &kept ? "kept workspace" : "fresh workspace");
+          IclNetwork(s.dims).Forward(model, batch, *ws, p, 99, 4);
+          ExpectWorkspaceEqualsReference(*ws, ref);
+        }
       }
+    }
+  }
+}
+
+TEST(IclForwardTest, OneWorkspaceTakesShorterAndLongerBatchesInTurn) {
+  struct Pass {
+    int32_t rows, n_context;
+    float p;
+  };
+  // The 33 and the 50 rows outgrow the buffers when they first come, which keeps the old values in
+  // front. Every shorter batch after them runs with a longer one's rows behind its own.
+  const Pass passes[] = {{9, 4, 0.0f},   {33, 20, 0.25f}, {9, 4, 0.0f},   {1, 0, 0.0f},
+                         {50, 50, 0.0f}, {17, 0, 0.25f},  {33, 20, 0.25f}};
+  for (const Shape& s : Shapes()) {
+    const IclModel models[] = {RandomModel(s.dims, 31), RandomModel(s.dims, 33)};
+    const Rows all(s.dims, 50, 35);
+    Workspace ws;
+    int64_t longest = 0;
+    for (size_t i = 0; i < std::size(passes); ++i) {
+      const Pass& pass = passes[i];
+      SCOPED_TRACE(s.name + " pass " + std::to_string(i) + " rows " + std::to_string(pass.rows) + " nc " +
+                   std::to_string(pass.n_context) + " p " + std::to_string(pass.p));
+      // Consecutive passes take other weights, other rows and another dropout step, so that a value
+      // left over from the pass before is not the right one by chance.
+      const IclModel& model = models[i % 2];
+      std::vector<int32_t> idx(static_cast<size_t>(pass.rows));
+      for (int32_t j = 0; j < pass.rows; ++j) {
+        idx[static_cast<size_t>(j)] = (j + 7 * static_cast<int32_t>(i)) % 50;
+      }
+      const Rows part = all.Pick(idx);
+      const Batch batch = part.AsBatch(pass.n_context);
+      IclNetwork(s.dims).Forward(model, batch, ws, pass.p, 11, i);
+      // The buffers never shrink within one shape, so a short batch does run in long ones.
+      longest = std::max(longest, static_cast<int64_t>(pass.rows));
+      ASSERT_GE(static_cast<int64_t>(ws.logits.size()), longest * s.dims.n_out);
+      ExpectWorkspaceEqualsReference(ws, reference::Forward<float>(model, batch, pass.p, 11, i));
     }
   }
 }
@@ -180,6 +248,16 @@
       EXPECT_EQ(LogitsOf(wa, i, K), LogitsOf(wc, i, K)) << "context row " << i;
       EXPECT_EQ(LogitsOf(wb, i, K), LogitsOf(wc, i, K)) << "context row " << i;
     }
+    // The two shorter batches once more, in the workspace that a filled. The queries they do not
+    // have are still in its buffers behind their own rows, and must not show in any logit.
+    net.Forward(model, rb.AsBatch(12), wa, 0.0f, 0, 0);
+    for (int64_t i = 0; i < rb.rows(); ++i) {
+      EXPECT_EQ(LogitsOf(wa, i, K), LogitsOf(wb, i, K)) << "b after a, row " << i;
+    }
+    net.Forward(model, rc.AsBatch(12), wa, 0.0f, 0, 0);
+    for (int64_t i = 0; i < rc.rows(); ++i) {
+      EXPECT_EQ(LogitsOf(wa, i, K), LogitsOf(wc, i, K)) << "context alone after b, row " << i;
+    }
   }
 }
 
@@ -187,13 +265,18 @@
   const IclDims dims = Shapes()[1].dims;
   const IclModel model = RandomModel(dims, 11);
   const Rows rows(dims, 9, 13);
-  Workspace ws;
-  IclNetwork(dims).Forward(model, rows.AsBatch(0), ws, 0.0f, 0, 0);
-  // p = 1 exactly, so the attention output is fma(1, v, 0) = v.
-  for (const auto& c : ws.grid_cache) EXPECT_TRUE(Same(c.sa_ctx, c.sa_v));
-  // With zero context rows, the in-context attention follows the same rule. Each row's output must
-  // equal its own value vector bit for bit.
-  for (const auto& c : ws.icl_cache) EXPECT_TRUE(Same(c.at_ctx, c.at_v));
+  // Only the floats of these rows: behind them a used workspace holds rows that had a context.
+  const int64_t row_floats = static_cast<int64_t>(rows.rows()) * dims.row_dim;
+  const int64_t cell_floats = static_cast<int64_t>(rows.rows()) * dims.n_features * dims.d_model;
+  for (auto& [name, ws] : FreshAndUsed(dims)) {
+    SCOPED_TRACE(name);
+    IclNetwork(dims).Forward(model, rows.AsBatch(0), ws, 0.0f, 0, 0);
+    // p = 1 exactly, so the attention output is fma(1, v, 0) = v.
+    for (const auto& c : ws.grid_cache) EXPECT_TRUE(SameLeading(c.sa_ctx, c.sa_v, cell_floats));
+    // With zero context rows, the in-context attention follows the same rule. Each row's output must
+    // equal its own value vector bit for bit.
+    for (const auto& c : ws.icl_cache) EXPECT_TRUE(SameLeading(c.at_ctx, c.at_v, row_floats));
+  }
 }
 
 TEST(IclForwardTest, MissingCellsEmbedToTheColumnBiasPlusTheMissingVector) {
@@ -205,19 +288,21 @@
   rows.missing.assign(rows.missing.size(), 0);
   rows.missing[4] = 1;  // row 1, feature 1
   rows.x[4] = 0.0f;
-  Workspace ws;
-  IclNetwork(dims).Forward(model, rows.AsBatch(3), ws, 0.0f, 0, 0);
   const int64_t d = dims.d_model;
   // Per-column parameters are stored as d floats per column, so column 1 starts at offset d.
   const float* b_col = model.params.data() + model.Off("emb.b_col") + 1 * d;
   const float* w_col = model.params.data() + model.Off("emb.w_col") + 1 * d;
   const float* u = model.params.data() + model.Off("emb.u_miss");
-  for (int64_t k = 0; k < d; ++k) {
-    // The cell buffer holds d floats per cell, so cell 4 starts at 4*d. The expected value is the
-    // float sum of the column bias and u_miss, with no weight term.
-    EXPECT_EQ(ws.cell[static_cast<size_t>(4 * d + k)], b_col[k] + u[k]);
-    // A present cell of the same column: its value times the weight, plus the bias.
-    EXPECT_EQ(ws.cell[static_cast<size_t>(1 * d + k)], std::fma(rows.x[1], w_col[k], b_col[k]));
+  for (auto& [name, ws] : FreshAndUsed(dims)) {
+    SCOPED_TRACE(name);
+    IclNetwork(dims).Forward(model, rows.AsBatch(3), ws, 0.0f, 0, 0);
+    for (int64_t k = 0; k < d; ++k) {
+      // The cell buffer holds d floats per cell, so cell 4 starts at 4*d. The expected value is the
+      // float sum of the column bias and u_miss, with no weight term.
+      EXPECT_EQ(ws.cell[static_cast<size_t>(4 * d + k)], b_col[k] + u[k]);
+      // A present cell of the same column: its value times the weight, plus the bias.
+      EXPECT_EQ(ws.cell[static_cast<size_t>(1 * d + k)], std::fma(rows.x[1], w_col[k], b_col[k]));
+    }
   }
 }
 
@@ -268,12 +353,14 @@
   // Row 1 is a context row (nc 3) whose label equals target_mean. The expectation is that only
   // lb.by is added, so whatever multiplies the label must contribute nothing at that value.
   rows.y[1] = static_cast<float>(model.target_mean);
-  Workspace ws;
-  IclNetwork(dims).Forward(model, rows.AsBatch(3), ws, 0.0f, 0, 0);
   const int64_t r = dims.row_dim;
   const float* by = model.params.data() + model.Off("lb.by");
-  // The offset r selects row 1's slice of row and row_z.
-  for (int64_t k = 0; k < r; ++k) EXPECT_EQ(ws.row[r + k], ws.row_z[r + k] + by[k]);
+  for (auto& [name, ws] : FreshAndUsed(dims)) {
+    SCOPED_TRACE(name);
+    IclNetwork(dims).Forward(model, rows.AsBatch(3), ws, 0.0f, 0, 0);
+    // The offset r selects row 1's slice of row and row_z.
+    for (int64_t k = 0; k < r; ++k) EXPECT_EQ(ws.row[r + k], ws.row_z[r + k] + by[k]);
+  }
 }
 
 TEST(IclForwardTest, DropoutZeroesItsShareAndScalesTheRest) {
@@ -322,6 +409,11 @@
   EXPECT_EQ(again.row_branch, ws.row_branch);
   EXPECT_NE(next.row_branch, ws.row_branch);
   EXPECT_NE(next.logits, ws.logits);
+  // Step 8 once more, in the workspace that step 9 has just used: neither the zeros nor the scaled
+  // values of step 9 may carry over.
+  net.Forward(model, rows.AsBatch(60), next, p, 5, 8);
+  EXPECT_EQ(next.logits, ws.logits);
+  EXPECT_EQ(next.row_branch, ws.row_branch);
 }
 
 }  // namespace
